The schema facts lose or garble a table's primary key in some spellings that SQLite accepts. In a CREATE TABLE statement, table constraints may follow one another without a comma, yet a PRIMARY KEY after a UNIQUE, CHECK or FOREIGN KEY constraint in that form is not reported. The same happens when two CONSTRAINT names precede the key. A key column in parentheses of its own, as in PRIMARY KEY ((id)), is reported as an opening parenthesis. In these cases the key columns and the row id column should be reported correctly. Results for statements already read correctly must stay the same.

The table reader walks the items between the parentheses of a CREATE TABLE and decides, inside one lambda, what each item is. It treats an item as a unit with exactly one role: either its first words are PRIMARY KEY and an opening parenthesis, possibly after one CONSTRAINT name, or it is some other table constraint and is dropped, or it is a column. That model holds only as long as every table constraint is an item of its own.

SQLite's grammar is looser. The comma between two table constraints is optional, so UNIQUE (code) PRIMARY KEY (id) is a legal tail of a table definition. ForEachItem splits on commas, so those two constraints arrive as one item. The lambda sees "unique" at the start, sets isTableConstraint and returns, and nothing looks at the rest of the item.

Take CREATE TABLE t (id INTEGER, code TEXT, UNIQUE (code) PRIMARY KEY (id)). Counting tokens from 0, the third item begins at 10 with UNIQUE and ends before 19, the closing parenthesis of the table. The present code adds id to integerColumns, adds nothing to tableKeys or columnKeys, and so leaves PrimaryKeyColumns empty. RowIDAliasColumn stays empty too, because its condition requires exactly one key column. The facts describe a table without a key, although id is the key and holds the row id.

Two neighbouring spellings fail in the same area. A constraint name may be followed by another CONSTRAINT and name, but the lambda skips only one such pair, so with CONSTRAINT a CONSTRAINT b PRIMARY KEY (id) it lands on the second CONSTRAINT and returns because i differs from first. And a key column may be wrapped in parentheses. For PRIMARY KEY ((id)) the present code takes the name of the first token of the key item, which is the inner opening parenthesis, and reports "(" as the key column.

The last case is worse than an empty list, since a caller gets a name that belongs to no column. The schema queries take these facts from the DDL of an object, so a wrong key there probably reaches whatever edits or identifies rows by key. I have not checked how far it travels, but the facts should be right regardless of who reads them.

The smallest repair would be to search the whole item for PRIMARY KEY before testing for UNIQUE. HasPrimaryKey already does such a search for columns. But it only answers yes or no, and what I need is the position of the key list and a way to continue after it. Adding this to the lambda would give it a second mode with its own depth counter, in a function that already tracks four local variables. I prefer to split the work by what an item is: one function reads a column definition, and another reads a run of table constraints from the first token of the item to the last.

ReadTableConstraints then needs no knowledge of UNIQUE, CHECK or FOREIGN KEY. It steps through the item, and whenever PRIMARY KEY with an opening parenthesis stands at the current index, it reads the key columns and continues after the list. Any other token is passed over, and a parenthesis is passed over together with its contents. Constraint names need no special handling either: CONSTRAINT and its name are just two more tokens to step over, so any number of them in front of the key does no harm.

Stepping over a parenthesised group is what makes this safe, because a CHECK expression can hold nearly anything. At present, ForEachItem and HasPrimaryKey each count depth for themselves, and I would be writing a third counter. Instead I give TWords a SkipGroup method that returns the index after one token, or after the whole group when that token opens one. ForEachItem can use it as well: it then meets only commas and closing parentheses of its own level, so its depth variable disappears.

I have to be careful that ForEachItem keeps its results. With (a, b DECIMAL(5,2)) it visits a, reaches the parenthesis after DECIMAL, jumps past its close, and then meets the outer closing parenthesis, so there are still two items. If a nested group is never closed, SkipGroup returns the token count, the loop ends, and the last item is not visited, exactly as today. The same holds when only the outer parenthesis is missing.

For columns I keep the rules as they are. INTEGER must be the entire type, tested by the same condition with StartsColumnConstraint, and the key is found only outside parentheses. The present code scans a column twice, once in HasPrimaryKey and once for DESC; one pass can do both, since DESC stands directly after KEY. Looking two tokens ahead at the end of an item is harmless, because the token there is a comma or a closing parenthesis and cannot match a keyword.

The choice between the two readers depends on the first word of the item: CONSTRAINT, UNIQUE, CHECK, FOREIGN, or PRIMARY followed by KEY. Since Is refuses quoted words, a column named "check" in double quotes still goes to the column reader. StartsColumnConstraint already loops over a keyword list, and the new test needs the same loop over a shorter one, so I put the loop into TWords as IsAny. It takes a std::initializer_list, so that header has to be included.

For the wrapped key column, the key list reader moves past any opening parentheses at the start of the key item before it takes the name. A COLLATE or DESC after the name is still ignored, because only that one token is read. With PRIMARY KEY ((id)) and id declared INTEGER, PrimaryKeyColumns becomes id instead of "(", and RowIDAliasColumn becomes id instead of empty. In the comma-free example, the walk goes from UNIQUE at 10 to the group at 11, lands on PRIMARY at 14, reads id from the list at 16 and stops at 19; both facts are then id.

The four locals of the table reader become one small structure that both item readers fill. The choice of table keys over column keys stays, and so does the row id condition, including the exception for PRIMARY KEY DESC as a column constraint. That exception depends on the table key list being empty, which matters here: a key now found behind another constraint is a table key, so a DESC inside its list does not prevent the row id alias.

Tests should pin the comma-free form after UNIQUE, after CHECK and after FOREIGN KEY with a REFERENCES clause, each with the expected key columns and row id column. They should also cover two CONSTRAINT names before the key, a named UNIQUE followed by a named key, and PRIMARY KEY ((id)) as well as a composite list with one wrapped name, where the order must be kept. A CHECK whose expression contains nested parentheses and commas, followed by a key, exercises SkipGroup. Beside these, a DECIMAL(5,2) column, an INTEGER(8) key and an INTEGER PRIMARY KEY DESC column guard what must not move.

@@ -4,12 +4,15 @@
  * and, for tables and triggers, passes the index after them to a reader. The readers work their
  * way forward by token index, each helper returning where the next one starts. Keyword lookups
  * past the end match nothing, so they can look ahead without bounds checks.
+ * The items of a table go to ReadColumn or ReadTableConstraints, depending on their first words;
+ * both collect what they find in a TTableItems, from which ReadTable derives the facts.
  */
 #include "sqlite/TSchemaDDLFacts.h"
 
 #include "sql/SQLQuoting.h"
 #include "sql/TTokenizer.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Tallowin {
@@ -58,6 +61,15 @@
         return !word.Quoted && word.Type == TTokenType::ttUnknown &&
                word.Text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
+    /// Whether Is holds for at least one of the keywords.
+    bool IsAny(int index, std::initializer_list<const char *> keywords) const
+    {
+        for (const char *keyword : keywords) {
+            if (Is(index, keyword))
+                return true;
+        }
+        return false;
+    }
     TTokenType Type(int index) const
     {
         // Past the end the default word would claim ttUnknown, the type of an ordinary word, so a
@@ -85,6 +97,22 @@
         return Is(index, "if") && Is(index + 1, "not") && Is(index + 2, "exists") ? index + 3 : index;
     }
 
+    /// The index after the token at index or, if that is an opening parenthesis, after the one
+    /// that closes it (the token count when none does).
+    int SkipGroup(int index) const
+    {
+        int depth = 0;
+        for (int i = index; i < Count(); ++i) {
+            if (Type(i) == TTokenType::ttOpenParen)
+                ++depth;
+            else if (Type(i) == TTokenType::ttCloseParen)
+                --depth;
+            if (depth <= 0)
+                return i + 1;
+        }
+        return Count();
+    }
+
 private:
     std::vector<TWord> FWords;
 };
@@ -93,21 +121,17 @@
 /// (splitting at depth 1 only) as [first, last) token indexes; returns the index after the close.
 template <typename Visit> int ForEachItem(const TWords &words, int open, Visit visit)
 {
-    // The token at open must be the parenthesis itself, as it raises the depth to 1. In (a, b
-    // DECIMAL(5,2)) the comma inside DECIMAL is at depth 2, so two items are visited. Without a
-    // closing parenthesis the last item is not visited and the token count is returned.
-    int depth = 0;
+    // The token at open must be the parenthesis itself. Nested groups are stepped over whole: in
+    // (a, b DECIMAL(5,2)) the comma inside DECIMAL is never met, so two items are visited. Without
+    // a closing parenthesis the last item is not visited and the token count is returned.
     int start = open + 1;
-    for (int i = open; i < words.Count(); ++i) {
+    for (int i = start; i < words.Count(); i = words.SkipGroup(i)) {
         const TTokenType type = words.Type(i);
-        if (type == TTokenType::ttOpenParen) {
-            ++depth;
-        } else if (type == TTokenType::ttCloseParen) {
-            if (--depth == 0) {
-                visit(start, i);
-                return i + 1;
-            }
-        } else if (type == TTokenType::ttComma && depth == 1) {
+        if (type == TTokenType::ttCloseParen) {
+            visit(start, i);
+            return i + 1;
+        }
+        if (type == TTokenType::ttComma) {
             visit(start, i);
             start = i + 1;
         }
@@ -115,30 +139,77 @@
     return words.Count();
 }
 
-/// Whether PRIMARY KEY stands in the item outside any parentheses.
-bool HasPrimaryKey(const TWords &words, int first, int last)
-{
-    int depth = 0;
-    for (int i = first; i < last; ++i) {
-        if (words.Type(i) == TTokenType::ttOpenParen)
-            ++depth;
-        else if (words.Type(i) == TTokenType::ttCloseParen)
-            --depth;
-        else if (depth == 0 && words.Is(i, "primary") && words.Is(i + 1, "key"))
-            return true;
-    }
-    return false;
+/// Whether the words PRIMARY KEY stand at index.
+bool StartsPrimaryKey(const TWords &words, int index)
+{
+    return words.Is(index, "primary") && words.Is(index + 1, "key");
 }
 
 /// Whether a column constraint (or the end of the type) begins at index.
 bool StartsColumnConstraint(const TWords &words, int index)
 {
-    for (const char *keyword : {"constraint", "primary", "not", "null", "unique", "check", "default", "collate",
-                                "references", "generated", "as"}) {
-        if (words.Is(index, keyword))
-            return true;
-    }
-    return false;
+    return words.IsAny(index, {"constraint", "primary", "not", "null", "unique", "check", "default", "collate",
+                               "references", "generated", "as"});
+}
+
+/// Whether the item that begins at index holds table constraints rather than a column.
+bool StartsTableConstraint(const TWords &words, int index)
+{
+    return StartsPrimaryKey(words, index) || words.IsAny(index, {"constraint", "unique", "check", "foreign"});
+}
+
+/// What the items between the parentheses of a CREATE TABLE say about its key.
+struct TTableItems
+{
+    QStringList ColumnKeys;           // from PRIMARY KEY as a column constraint
+    QStringList TableKeys;            // from PRIMARY KEY (...) as a table constraint
+    QStringList IntegerColumns;       // declared exactly "INTEGER"
+    bool DescendingColumnKey = false; // a column constraint written PRIMARY KEY DESC
+};
+
+/// Appends the columns of the key list that opens at open; returns the index after the list.
+int ReadKeyColumns(const TWords &words, int open, QStringList &columns)
+{
+    return ForEachItem(words, open, [&](int first, int last) {
+        // The name may stand in parentheses of its own, as in PRIMARY KEY ((id)). Only the name is
+        // taken; a COLLATE or DESC after it is passed over.
+        while (first < last && words.Type(first) == TTokenType::ttOpenParen)
+            ++first;
+        columns.append(words.Name(first));
+    });
+}
+
+/// Reads an item made of table constraints.
+void ReadTableConstraints(const TWords &words, int first, int last, TTableItems &items)
+{
+    // The comma between two table constraints is optional, so UNIQUE (b) PRIMARY KEY (a) is one
+    // item and the key can stand anywhere in it. Constraint names and the other constraints are
+    // stepped over token by token, parenthesised groups whole.
+    int i = first;
+    while (i < last) {
+        if (StartsPrimaryKey(words, i) && words.Type(i + 2) == TTokenType::ttOpenParen)
+            i = ReadKeyColumns(words, i + 2, items.TableKeys);
+        else
+            i = words.SkipGroup(i);
+    }
+}
+
+/// Reads an item that defines a column.
+void ReadColumn(const TWords &words, int first, int last, TTableItems &items)
+{
+    const QString name = words.Name(first);
+    // INTEGER must be the entire type: id INTEGER PRIMARY KEY qualifies, while INTEGER(8) or
+    // INT does not.
+    if (words.Is(first + 1, "integer") && (first + 2 >= last || StartsColumnConstraint(words, first + 2)))
+        items.IntegerColumns.append(name);
+    for (int i = first + 1; i < last; i = words.SkipGroup(i)) {
+        if (StartsPrimaryKey(words, i)) {
+            items.ColumnKeys.append(name);
+            if (words.Is(i + 2, "desc"))
+                items.DescendingColumnKey = true;
+            return;
+        }
+    }
 }
 
 void ReadTable(const TWords &words, int index, TSchemaDDLFacts &facts)
@@ -148,38 +219,14 @@
     index = words.QualifiedName(words.SkipIfNotExists(index), schema, name);
     if (words.Type(index) != TTokenType::ttOpenParen)
         return; // CREATE TABLE ... AS SELECT: no key, no options
-    QStringList columnKeys;
-    QStringList tableKeys;
-    QStringList integerColumns; // declared exactly "INTEGER"
-    bool descendingColumnKey = false;
+    TTableItems items;
     index = ForEachItem(words, index, [&](int first, int last) {
-        int i = first;
-        // CONSTRAINT and its name take two tokens; i then differs from first, which marks the item
-        // as a table constraint further down.
-        if (words.Is(i, "constraint"))
-            i += 2;
-        if (words.Is(i, "primary") && words.Is(i + 1, "key") && words.Type(i + 2) == TTokenType::ttOpenParen) {
-            // Only the first token of a key item is the column name; a COLLATE or DESC after it is
-            // passed over.
-            ForEachItem(words, i + 2, [&](int keyFirst, int) { tableKeys.append(words.Name(keyFirst)); });
-            return;
-        }
-        const bool isTableConstraint = words.Is(i, "unique") || words.Is(i, "check") || words.Is(i, "foreign");
-        if (i != first || isTableConstraint)
-            return;
-        // INTEGER must be the entire type: id INTEGER PRIMARY KEY qualifies, while INTEGER(8) or
-        // INT does not.
-        if (words.Is(first + 1, "integer") && (first + 2 >= last || StartsColumnConstraint(words, first + 2)))
-            integerColumns.append(words.Name(first));
-        if (HasPrimaryKey(words, first + 1, last)) {
-            columnKeys.append(words.Name(first));
-            for (int k = first + 1; k + 2 < last; ++k) {
-                if (words.Is(k, "primary") && words.Is(k + 1, "key") && words.Is(k + 2, "desc"))
-                    descendingColumnKey = true;
-            }
-        }
+        if (StartsTableConstraint(words, first))
+            ReadTableConstraints(words, first, last, items);
+        else
+            ReadColumn(words, first, last, items);
     });
-    facts.PrimaryKeyColumns = tableKeys.isEmpty() ? columnKeys : tableKeys;
+    facts.PrimaryKeyColumns = items.TableKeys.isEmpty() ? items.ColumnKeys : items.TableKeys;
     // Table options follow the closing parenthesis, so the scan starts at the index ForEachItem
     // returned. It must precede the row id test below, which depends on WithoutRowID.
     for (int i = index; i < words.Count(); ++i) {
@@ -191,8 +238,8 @@
     // The engine makes a single key column declared exactly INTEGER the row id itself, except
     // for the old quirk of a column constraint written PRIMARY KEY DESC.
     if (!facts.WithoutRowID && facts.PrimaryKeyColumns.size() == 1 &&
-        integerColumns.contains(facts.PrimaryKeyColumns.front(), Qt::CaseInsensitive) &&
-        !(tableKeys.isEmpty() && descendingColumnKey))
+        items.IntegerColumns.contains(facts.PrimaryKeyColumns.front(), Qt::CaseInsensitive) &&
+        !(items.TableKeys.isEmpty() && items.DescendingColumnKey))
         facts.RowIDAliasColumn = facts.PrimaryKeyColumns.front();
 }
 
